A regression in extraction can make the lost-files tests hang instead of fail. The background writes are held until the program opens the last file. A run that ends without doing so waits for those writes, and they wait for an open that never comes. The release that follows the run is meant for this case but is never reached. Such a run should finish within a bounded time and be reported as a failure saying that the last file was not created. Please also cover a run that never creates the awaited file yet still names the file it lost.

The gate is there to make the order of events repeatable. `losing_write` holds every write that does not come from the program's own thread until `gate_open` is true, and `watching_openat` sets `gate_open` when the program opens the path in `last_file`. The test body also sets `gate_open` once the run is over, with a comment saying that this is for a program that ended before creating the last file.

That last safeguard cannot do its job. `end_run` waits until every file finished in the background is on the disk before it ends the run. If the program ends early while a background write is held, the program waits for the thread and the thread waits for the gate. The statement that would open the gate comes after the run, so it is never reached. `opened.wait` has no time limit, so nothing breaks the cycle.

Take an extraction that regresses and stops after `f08`, with `last_file` pointing to `f09`. Under the present lines, the thread holding the data of `f08` sleeps with `gate_open` false and the end of the run waits for that thread, so the test hangs with no message. Under the new lines, the thread gives up after 30 seconds, sets `gate_open` and carries on with its write, which fails with `ENOSPC`. The run can then end, and the test fails because `last_created` is still false.

The smallest cure is to bound the wait in the thread, so I use `wait_for` with the same predicate. The alternative is to open the gate from the program's side when the run is about to end, but the test has no hook at that moment: the faults replace calls to the operating system, and waiting for a thread is probably not one of the replaceable calls. A watchdog thread in the test would also work, but it would need starting, stopping and joining, which is much more machinery for the same effect. The first thread whose wait expires opens the gate for all of them, so several held files do not add up to several full limits.

A time limit alone would let a broken run slip past the gate without saying so. The error text might then differ, or it might happen to match. I therefore record separately whether the program's open of the last file succeeded, in `last_created`, and the main test expects it to be true. `gate_open` cannot serve for this, because both the expired wait and the release after the run set it too.

To know whether the open succeeded, `watching_openat` has to make the real call first and open the gate afterwards. At present it opens the gate before `::openat`, so a failure can come while the last file does not exist yet, although the comments speak of a file that has been created. The new order makes those comments accurate. The gate still opens when the open fails, because the program may go on to wait for the threads in that case, for example when descriptors run out. Only `last_created` depends on the result, and once it is true a later failed open does not clear it.

The limit has to suit two uses. In the main test it should never expire in a healthy run, so 30 seconds is generous for ten small files even on a loaded machine. It costs time only when something is already wrong. The new test relies on the limit expiring, so it uses 100 milliseconds. For that reason the limit is a parameter of `shut_gate`, which also resets `gate_open` and `last_created` and sets `program` and `last_file`. Keeping these together means one run cannot inherit a stale flag from the run before it.

There is also a lifetime detail in the setup. The string `last` is declared after `faults`, so it is destroyed first, while `watching_openat` is still installed and `last_file` still points into it. The destructor of `os_faults` waits for the background files before it restores the real calls. An open by the program during that wait would compare against a dead string. Probably no such open happens today, but declaring `last` before `faults` removes the question.

The new test pins down the case that used to hang. It extracts `keep.txt` and `lost.txt` while the gate waits for `none.txt`, which is not in the archive. With the unbounded wait, a background write there would never be released. With the limit, the write of `LOSE this` fails, the run ends with status 1 and the error output is `tar: lost.txt: No space`. The test also checks that `keep.txt` holds its nine bytes and that `lost.txt` exists with size 0.

That expectation does not depend on which thread writes. If the program writes `lost.txt` itself, the same fault applies without any wait, and the file should still be named as lost. The release after the run stays as a harmless precaution for a thread that is still waiting, and its comment now says so.

@@ -3,12 +3,13 @@
 // first, with "No space", and ends with status 1, as a run that wrote each file itself would. The
 // faults go into the platform's writes; the threads wait at a gate until the program has created
 // the last file, so that what the program has done by the time the failures come is always the
-// same.
+// same. A run that never creates that file finds the gate open after a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,32 @@
 std::mutex lock;
 std::condition_variable opened;
 bool gate_open = false;
+bool last_created = false;  // the program has created the last file
+std::chrono::milliseconds gate_limit{0};
 std::thread::id program;
 const char* last_file = nullptr;
 
+// Shuts the gate for a run of the calling thread until the run creates the file last, or a
+// thread has waited as long as limit: the end of a run waits for the threads, so a run that
+// never creates the file would not end without it. The text of last must outlive the faults.
+void shut_gate(const char* last, std::chrono::milliseconds limit) {
+  std::lock_guard<std::mutex> guard(lock);
+  program = std::this_thread::get_id();
+  last_file = last;
+  gate_limit = limit;
+  gate_open = false;
+  last_created = false;
+}
+
 // A write of a file whose data begins with "LOSE" fails as a full disk does; a thread's write
-// waits until the program has created the last file.
+// waits until the program has created the last file or the gate's limit is over.
 ssize_t losing_write(int fd, const void* buffer, size_t count) {
   if (std::this_thread::get_id() != program) {
     std::unique_lock<std::mutex> guard(lock);
-    opened.wait(guard, [] { return gate_open; });
+    if (!opened.wait_for(guard, gate_limit, [] { return gate_open; })) {
+      gate_open = true;  // for the other threads too
+      opened.notify_all();
+    }
   }
   if (count >= 4 && std::memcmp(buffer, "LOSE", 4) == 0) {
     errno = ENOSPC;
@@ -50,12 +68,14 @@
 }
 
 int watching_openat(int dir, const char* path, int flags, mode_t mode) {
+  int fd = ::openat(dir, path, flags, mode);
   if (std::this_thread::get_id() == program && std::strcmp(path, last_file) == 0) {
     std::lock_guard<std::mutex> guard(lock);
-    gate_open = true;
+    if (fd >= 0) last_created = true;
+    gate_open = true;  // after a failed open too: the program may wait for the threads then
     opened.notify_all();
   }
-  return ::openat(dir, path, flags, mode);
+  return fd;
 }
 
 std::string contents(const std::string& path) {
@@ -112,11 +132,9 @@
       ASSERT_EQ(::truncate("a.tar", 20480), 0);
     }
     {
+      std::string last = std::string(1, c.letter) + "09";
       os_faults faults;
-      program = std::this_thread::get_id();
-      gate_open = false;
-      std::string last = std::string(1, c.letter) + "09";
-      last_file = last.c_str();
+      shut_gate(last.c_str(), std::chrono::seconds(30));
       os.write = losing_write;
       os.openat = watching_openat;
       // No answer comes to a prompt for the next volume.
@@ -129,7 +147,8 @@
       ::close(saved_input);
       {
         std::lock_guard<std::mutex> guard(lock);
-        gate_open = true;  // should the program have ended before creating the last file
+        EXPECT_TRUE(last_created) << "the run ended without creating " << last;
+        gate_open = true;  // should a thread still be waiting
         opened.notify_all();
       }
       EXPECT_EQ(status, 1);
@@ -148,6 +167,31 @@
       EXPECT_EQ(st.st_size, lost[1] == '8' ? 0 : last_kept) << name;
     }
   }
+}
+
+TEST(LostFiles, ARunThatNeverCreatesTheAwaitedFileStillEndsAndNamesTheLostOne) {
+  // The end of the run waits for the threads, and only the gate's limit lets them go on.
+  scratch_dir dir;
+  inside_dir inside(dir.path());
+  dir.make_dir("tree");
+  dir.write("tree/keep.txt", "keep this");
+  dir.write("tree/lost.txt", "LOSE this");
+  std::string make =
+      "cd tree && /usr/bin/tar --format=ustar --mtime=@1600000000 -cf ../a.tar keep.txt lost.txt";
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  {
+    os_faults faults;
+    shut_gate("none.txt", std::chrono::milliseconds(100));
+    os.write = losing_write;
+    os.openat = watching_openat;
+    auto [status, err] = run_words({"tar", "xf", "a.tar"});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "tar: lost.txt: No space\n");
+  }
+  EXPECT_EQ(contents(dir / "keep.txt"), "keep this");
+  struct stat st;
+  ASSERT_EQ(::stat("lost.txt", &st), 0);
+  EXPECT_EQ(st.st_size, 0);
 }
 
 namespace {
